The line splitter tests repeat the same plumbing in several places. The sink that collects lines into a vector is written out twice, and the loop that feeds chunks through one pending buffer also appears twice. Text is cut into 1,024-byte chunks by hand-written offsets in one case and by a position loop in another test. A reader has to check each copy to see that they do the same thing, and a slip in an offset would quietly change what is tested. Each of these steps should exist once, with all inputs and expectations unchanged.

The tests need three small pieces of plumbing: a sink that stores lines, a way to cut text into fixed-size chunks, and a loop that passes chunks to splitLines with one pending string. Each of them exists in two versions. The collecting lambda stands in split and again in TailBecomesTheLastLine, where only the target vector differs. The feeding loop stands in split and again in the test with the 100,000 diagnostic lines. The cutting is done once with explicit substr calls and once with a position that advances by 1024.

The substr calls are the most awkward part. The case for the 5,000-byte line spells out the offsets 0, 1024, 2048, 3072 and 4096, and appends the line feed to the last piece. If the last offset were mistyped, the chunks would no longer add up to bigLine. The case would then fail for a reason that has nothing to do with splitLines, or, because the content is uniform, a wrong offset with the right length would go unnoticed. The intent is simply "this text in 1,024-byte chunks", and the case should say that.

I therefore add three helpers next to split. collectInto returns a LineSink that appends each line to a given vector. cutIntoChunks returns the consecutive pieces of a text. feed passes a vector of chunks to splitLines with a pending string, a sink and a limit that the caller supplies. With these, split only creates its result, calls feed with collectInto(result.lines), and returns.

I considered calling split from the test with the many lines as well, but that does not fit. Its sink counts lines and passes pending.capacity() to std::max while the lines arrive, so the test must own both the pending string and the sink. split hides both and would store every line. This is why feed takes them as parameters, and split becomes a thin wrapper over it. A fixture class would also work, but it would add state to tests that need only a few local variables.

For the long line, the present code builds four chunks of 1024 bytes and a last one from substr(4096), which is 904 bytes plus the line feed, so 905 bytes. The new code calls cutIntoChunks on bigLine + "\n", which is 5,001 bytes. The loop takes positions 0, 1024, 2048, 3072 and 4096, and the final substr stops at the end of the text, which again gives 905 bytes ending in the line feed. The five chunks are identical, and the expected result is still bigLine as the single line with an empty pending string.

For the tail test, the chunks "abc\nde" and "f" leave "def" in pending under both the present and the new lines. finishLines then puts "def" into last, because collectInto(last) appends exactly as the lambda did. The second finishLines call still returns false and leaves last at one element. The sink is a named local declared after last, so the reference it captures stays valid for both calls.

Lifetimes need some care, because collectInto captures its vector by reference. In split the sink is a temporary that lives until the call to feed ends, and result.lines outlives it. cutIntoChunks takes a string_view, and the temporary bigLine + "\n" lives until the end of the full expression, by which time the pieces are already copied into strings. A chunk size of zero would never advance the position, but both callers pass 1024.

The diagnostic test now holds its chunks as strings rather than as views into output, which costs a few more megabytes while it runs. The capacity check is not affected, since it measures pending, which is still the same object, and splitLines receives a string_view of the same bytes either way. No new test is needed, because the existing expectations stay as they are and already cover the helpers: a cut that loses text or a lost chunk would change the emitted lines or the count of 100,000.

@@ -18,14 +18,34 @@
     std::string pending;
 };
 
-// Feeds every chunk through one pending buffer, as a reader would, and returns the lines emitted
-// plus the text still waiting.
+// Returns a sink that appends a copy of each line to `lines`, which must outlive the sink.
+LineSink collectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Cuts `text` into consecutive chunks of `chunkBytes` bytes, wherever its line feeds fall. The last
+// chunk may be shorter.
+std::vector<std::string> cutIntoChunks(std::string_view text, std::size_t chunkBytes) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunkBytes) {
+        chunks.emplace_back(text.substr(pos, chunkBytes));
+    }
+    return chunks;
+}
+
+// Feeds every chunk through the one pending buffer, as a reader would.
+void feed(const std::vector<std::string>& chunks, std::string& pending, const LineSink& sink,
+          std::size_t maxLineBytes = kMaxLineBytes) {
+    for (const auto& chunk : chunks) {
+        splitLines(chunk, pending, sink, maxLineBytes);
+    }
+}
+
+// Feeds the chunks through a new pending buffer and returns the lines emitted plus the text still
+// waiting.
 Split split(const std::vector<std::string>& chunks, std::size_t maxLineBytes = kMaxLineBytes) {
     Split result;
-    const LineSink sink = [&](std::string_view line) { result.lines.emplace_back(line); };
-    for (const auto& chunk : chunks) {
-        splitLines(chunk, result.pending, sink, maxLineBytes);
-    }
+    feed(chunks, result.pending, collectInto(result.lines), maxLineBytes);
     return result;
 }
 
@@ -54,10 +74,7 @@
         {"carriage return of an earlier line is not taken twice", {"\r\n\n"}, {"", ""}, ""},
         {"text without a line feed waits", {"abc", "def"}, {}, "abcdef"},
         {"5,000-byte line over 1,024-byte chunks",
-         {bigLine.substr(0, 1024), bigLine.substr(1024, 1024), bigLine.substr(2048, 1024),
-          bigLine.substr(3072, 1024), bigLine.substr(4096) + "\n"},
-         {bigLine},
-         ""},
+         cutIntoChunks(bigLine + "\n", 1024), {bigLine}, ""},
         {"zero bytes inside a line are kept", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""},
         {"a runaway line is handed on in pieces", {"abcdefghij\n"}, {"abcd", "efgh", "ij"}, "", 4},
         {"a line of exactly the limit stays whole", {"ab", "cd\n"}, {"abcd"}, "", 4},
@@ -75,7 +92,7 @@
 TEST(LineSplitter, TailBecomesTheLastLine) {
     Split result = split({"abc\nde", "f"});
     std::vector<std::string> last;
-    const LineSink sink = [&](std::string_view line) { last.emplace_back(line); };
+    const LineSink sink = collectInto(last);
     EXPECT_TRUE(finishLines(result.pending, sink));
     EXPECT_EQ(last, std::vector<std::string>{"def"});
     EXPECT_TRUE(result.pending.empty());
@@ -98,9 +115,7 @@
     for (int i = 0; i < 100000; ++i) {
         output += "[h264 @ 0x55d] diagnostic line " + std::to_string(i) + "\n";
     }
-    for (std::size_t pos = 0; pos < output.size(); pos += 1024) {
-        splitLines(std::string_view(output).substr(pos, 1024), pending, sink);
-    }
+    feed(cutIntoChunks(output, 1024), pending, sink);
     EXPECT_EQ(lines, 100000u);
     EXPECT_LT(largest, 256u);
 
